When a response file ends inside a double quote that is never closed, everything after that quote silently becomes part of one word. Switches and file names on later lines disappear into it, and last_error_code() shows nothing. This happens easily with a quoted folder such as "C:\my dir\", where the last backslash makes the closing quote literal. Please have such a file reported as a bad response file through last_error_code(). The words it yields should stay as they are today, and so should the results of parse_string for any text.

A response file is read line by line, the lines are joined with blanks, and the joined text goes through parse_string. That function keeps a local flag named quoted, which every unescaped double quote toggles. While the flag is true, blanks and tabs do not end a word. If the text runs out with the flag still true, the pending text is copied, the word is stored, and the function returns its words. The flag is lost at that moment.

On a command line this leniency does little harm, because the text is short and the user can see it. In a response file it costs more. A line end turns into a blank, and inside quotes that blank belongs to the word, so a single missing quote takes in every later line up to the next quote. The caller gets a shorter list of words and has no sign that anything went wrong.

The escape rule makes the mistake easy to commit. A backslash before a quote makes the quote literal, even inside quotes. Someone who writes a quoted folder with a trailing backslash therefore believes the quote is closed, while the parser has only added a quote character to the word.

Take a file with two lines, the first being -v "C:\my dir\" and the second x.txt. The joined text is -v "C:\my dir\" x.txt. Today this gives two words, -v and C:\my dir" x.txt, and on a fresh object last_error_code_ stays 0. The file name x.txt is no longer a word of its own. After the change the two words are the same, but last_error_code_ is bad_response_file, which is 1.

A correctly quoted file must not be affected. A file whose first line is "a and whose second line is b" gives the single word a b, because the quote closes on the second line. The flag is false at the end, so no code is set, now or later. Quotes that span lines are a documented feature of the joining loop, and I want to report only a quote that is still open at the very end.

The information I need already exists inside the splitting loop, so the question is how to get it out. parse_string is a public static function that returns Words, and tests compare its result directly for a series of texts. Changing its signature would mean changing its declaration and its callers. Being static, it also has no object whose last_error_code_ it could set.

I therefore move the loop into a helper in the unnamed namespace, split_words, which returns the words together with an open_quote flag. parse_string calls it and passes on just the words. parse_arguments_file calls it too and looks at the flag. The loop itself keeps its logic; the one adjustment is that next_non_white_space, a public static member, has to be qualified with the class name because the helper is not a member.

A smaller alternative would be to count the quote characters in the joined text and complain when the number is odd. That is wrong as soon as escapes appear: a\"b contains one quote character and leaves nothing open. In the folder example the count is two, which is even, although the quote is open. A correct check would have to repeat the escape rule, and two copies of that rule could drift apart. With one loop, the report always agrees with the words.

The next decision is what to do with the words. When a read error occurs, parse_arguments_file gives up the words read so far and returns nullopt, because the list is known to be incomplete. With an open quote the whole text has been read, and the words follow from the splitting rules. Dropping them would change what existing callers get for such files, so I keep them and only record the code. That is the smallest change that makes the mistake noticeable.

For the code itself I reuse bad_response_file. The class has three error values, and the other two, lone_prefix and empty_switch_name, concern switch words. A separate value for an open quote would tell the caller more, but it would need a new public constant, and a caller that already checks for a bad response file would not recognise it. The drawback is that value 1 no longer implies that the file gave no words, so I state this in the comments at the top and in make_from_array.

There are a few edge cases. A file that holds just one double quote gives no words today and no error; it will still give no words, but the code will be set. Several response files on one command line are handled independently, because each "@" word has its own call to parse_arguments_file, so an open quote in one file cannot run into the next. If a later file is fine, its success does not clear the code, in line with the comment that nothing here resets it.

Callers of the public parse_arguments_file still receive an optional that holds the words when the quote is open. The one thing they can notice is the error code. It still has to be checked how the command line tool reacts to last_error_code(): if it treats any nonzero value as fatal, it will now refuse a file with an open quote, which is probably what its user would want. An open quote in plain text given to parse_string goes unreported, and I say so in a comment there.

The comments need some care, since several of them describe exactly this behaviour. The remark in the joining loop about quotes that span lines should mention the quote that never closes, because that loop is where later lines become part of the word. The remark that an open quote simply runs to the end of the text moves along with the loop and now says that the result records it.

A test should write the two-line folder example to a file, load it with make_from_array, and check both the two words and the code 1. A second file with a quote that closes on the following line should give one word and leave the code of a fresh object at 0. A third with a\"b should also leave it at 0, which guards against a return to counting quotes. The existing parse_string cases should pass unchanged, and one with an open quote is worth having if there is none yet, because it pins down that its words stay the same.

@@ -4,7 +4,8 @@
  * words in place of its "@" word. Queries keep no results: switches() sorts out the switch words
  * anew for each switch query, and for_each_file() walks the remaining words. Options can therefore
  * be changed after the words are set and apply to the next query. last_error_code_ holds the
- * latest error, and nothing here resets it, so a later success does not clear it.
+ * latest error, and nothing here resets it, so a later success does not clear it. A response file
+ * that ends inside an open quote sets it too, although its words are used.
  */
 #include "args/advanced_arguments.h"
 
@@ -42,40 +43,16 @@
     return white == std::string_view::npos ? static_cast<int>(line.size()) + 1 : static_cast<int>(white) + 1;
 }
 
-}  // namespace
-
-void ADVANCED_ARGUMENTS::make() {
-    const std::string_view line = GetCommandLineA();
-    // The search begins after the position it is given, so one is subtracted to have the first
-    // character behind the program name examined too.
-    const int rest = next_non_white_space(line, program_name_end(line) - 1);
-    make_from_string(rest <= static_cast<int>(line.size()) ? line.substr(rest - 1) : std::string_view());
-}
-
-void ADVANCED_ARGUMENTS::make(int argc, const char* const* argv) {
-    // An argc of 0 would make the range run backwards, so it gives no words, as 1 does.
-    make_from_array(argc > 1 ? Words(argv + 1, argv + argc) : Words{});
-}
-
-void ADVANCED_ARGUMENTS::make_from_array(const Words& words) {
-    arguments_.clear();
-    for (const auto& word : words) {
-        if (word.starts_with('@')) {
-            // The file's words are appended without passing through this loop, so an "@" word
-            // inside a response file stays as it is. A file that cannot be read adds nothing and
-            // leaves only the error code.
-            concatenate_arrays(arguments_, parse_arguments_file(word));
-        } else {
-            arguments_.push_back(word);
-        }
-    }
-}
-
-void ADVANCED_ARGUMENTS::make_from_string(std::string_view s) {
-    make_from_array(parse_string(s));
-}
-
-Words ADVANCED_ARGUMENTS::parse_string(std::string_view s) {
+// What split_words() makes of a text.
+struct SplitText {
+    Words words;
+    // Whether the text ended inside a quote, which then has taken in everything after it.
+    bool open_quote;
+};
+
+// The one place that knows the rules for blanks, quotes and backslashes, so that the report of an
+// open quote always agrees with the words.
+SplitText split_words(std::string_view s) {
     Words words;
     std::string word;
     // `i` is the current 1-based position and `n` the start of the text not yet copied. Plain
@@ -84,7 +61,7 @@
     bool quoted = false;
     const int count = static_cast<int>(s.size());
     // Leading blanks begin no word; the tail of a command line starts at a word.
-    int n = next_non_white_space(s, 0);
+    int n = ADVANCED_ARGUMENTS::next_non_white_space(s, 0);
     const auto take_chunk = [&](int i) {
         if (n < i) word += s.substr(n - 1, i - n);
     };
@@ -95,7 +72,7 @@
             words.push_back(std::move(word));
             // A moved-from string has no specified content, so it is cleared before the next word.
             word.clear();
-            i = n = next_non_white_space(s, i);
+            i = n = ADVANCED_ARGUMENTS::next_non_white_space(s, i);
         } else if (c == '"') {
             take_chunk(i);
             quoted = !quoted;
@@ -113,11 +90,50 @@
         }
     }
     // One past the end, so that the last character is included. A quote left open simply runs to
-    // here.
+    // here, and the result says so.
     take_chunk(count + 1);
     // After trailing blanks there is no pending word, and none is added.
     if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    return {std::move(words), quoted};
+}
+
+}  // namespace
+
+void ADVANCED_ARGUMENTS::make() {
+    const std::string_view line = GetCommandLineA();
+    // The search begins after the position it is given, so one is subtracted to have the first
+    // character behind the program name examined too.
+    const int rest = next_non_white_space(line, program_name_end(line) - 1);
+    make_from_string(rest <= static_cast<int>(line.size()) ? line.substr(rest - 1) : std::string_view());
+}
+
+void ADVANCED_ARGUMENTS::make(int argc, const char* const* argv) {
+    // An argc of 0 would make the range run backwards, so it gives no words, as 1 does.
+    make_from_array(argc > 1 ? Words(argv + 1, argv + argc) : Words{});
+}
+
+void ADVANCED_ARGUMENTS::make_from_array(const Words& words) {
+    arguments_.clear();
+    for (const auto& word : words) {
+        if (word.starts_with('@')) {
+            // The file's words are appended without passing through this loop, so an "@" word
+            // inside a response file stays as it is. A file that cannot be read adds nothing and
+            // leaves only the error code; one that ends inside an open quote adds its words and
+            // leaves the error code as well.
+            concatenate_arrays(arguments_, parse_arguments_file(word));
+        } else {
+            arguments_.push_back(word);
+        }
+    }
+}
+
+void ADVANCED_ARGUMENTS::make_from_string(std::string_view s) {
+    make_from_array(parse_string(s));
+}
+
+Words ADVANCED_ARGUMENTS::parse_string(std::string_view s) {
+    // A static function has no error code to set, so a quote left open goes unreported here.
+    return split_words(s).words;
 }
 
 std::optional<Words> ADVANCED_ARGUMENTS::parse_arguments_file(const std::string& word) {
@@ -136,7 +152,8 @@
     bool first = true;
     for (std::string line; files::read_line(in, line); first = false) {
         // A line end becomes a blank, so it separates words, except inside quotes that span lines,
-        // where the blank is part of the word.
+        // where the blank is part of the word. A quote that is never closed thus takes in all
+        // later lines, which is reported below.
         if (!first) joined += ' ';
         joined += line;
     }
@@ -146,7 +163,11 @@
         last_error_code_ = bad_response_file;
         return std::nullopt;
     }
-    return parse_string(joined);
+    SplitText split = split_words(joined);
+    // The text was read completely, so its words are kept. The lines behind an open quote were
+    // hardly meant as part of one word, though, so the error code tells the caller.
+    if (split.open_quote) last_error_code_ = bad_response_file;
+    return std::move(split.words);
 }
 
 int ADVANCED_ARGUMENTS::next_non_white_space(std::string_view s, int i) {
